PrefsStore::DeleteKey can report success for a delete that never reached the saves. If the backend refuses an erase, the first call returns false, but repeating the call returns true without asking the backend, although the item is still saved and comes back on the next start. The same happens to a key deleted on its own after a refused DeleteAll. A repeated delete should ask the backend again and return its answer until the erase succeeds. Keys the store has never loaded or written should still return true without a backend call.

DeleteKey uses the in-memory map to decide whether there is anything to delete. When the key is missing from m_entries, it returns true and does not ask the backend. When the key is present, it erases the map entry first and then returns whatever m_backend->Erase gives. This order is intended, because the key should read as absent for the rest of the run even if the erase is refused. The cost is that one refused erase destroys the only evidence that there is still something to remove.

Take a saved key "old" and a backend whose Erase fails once, for example because the saves file is briefly busy. Today the first DeleteKey("old") removes the map entry and returns false, which is right. The second call finds no map entry and returns true, yet "old" is still in the saves and will be loaded by the next run. The comment above the class says that the returned bool speaks only of persistence, so this true is wrong. With the new code the second call reaches Erase again and returns true only if the backend now accepts it.

The missing information is which keys the backend may still hold, as opposed to which keys this run sees. The natural home would be another member of PrefsStore, but that means touching the header for a purely internal matter. PrefsBackend is already an interface, so I can put a small decorator, HeldKeysBackend, between the store and the real backend. It lives in an unnamed namespace, keeps the key set and forwards everything else. The constructor wraps the backend after the null check, so a null backend still throws std::invalid_argument, and before LoadAll, so the loaded keys are recorded.

The simpler option is to call Erase for any key, present or not. I reject it because deleting a key that was never saved would then depend on the state of the backend and could return false on a failing medium. The header promises that an absent key is nothing to do and returns true, and the prefs command turns the result of DeleteKey into an exit code. With the key set, a key that was never loaded or written still gives true without a call to the real backend. An item that the backend holds but could not load also stays untouched, as it does now.

Write needs some care. I record the key even if the write is then refused. Today a key set in this run is in the map, so deleting it asks the backend whatever became of the write, and that has to stay so. It is also the cautious choice, since an older value may still be saved under the same key. A key leaves the set only when Erase or EraseAll returns true, so every key in the map is also in the set, and a first delete of a present key asks the backend exactly as before.

EraseAll follows the same rule. DeleteAll probably clears the map before it asks the backend, so after a refusal every key looks absent. If "a" and "b" are saved and EraseAll returns false, DeleteKey("a") returns true today with no attempt at erasing. With the set left intact, the call goes to Erase for "a". Once EraseAll succeeds, the set is empty and a later DeleteKey("a") returns true at once.

Callers can notice two things. A repeated delete can now return false where it used to return true, and each further refused attempt probably logs another error line, because backends are expected to log when they refuse a change. Both are honest reports of a delete that is still outstanding. The set costs a second copy of each key, which should be negligible for game prefs.

A test should use a backend that can be told to refuse. It should check that two refused deletes of a saved key both return false, that HasKey is false in between, and that a third delete returns true once the backend accepts and the item is really gone from it. A second case should do the same after a refused DeleteAll. A third should delete an unknown key while the backend refuses everything, and expect true with no Erase call.

@@ -5,10 +5,61 @@
 #include "platform/storage/open_prefs_backend.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Remembers which keys the wrapped backend may still hold, so that a delete it refused can be
+// tried again after the store's map has dropped the key.
+class HeldKeysBackend final : public PrefsBackend {
+public:
+    explicit HeldKeysBackend(std::unique_ptr<PrefsBackend> inner) : m_inner(std::move(inner)) {}
+
+    std::vector<PrefsEntry> LoadAll() override {
+        std::vector<PrefsEntry> entries = m_inner->LoadAll();
+        for (const PrefsEntry& entry : entries) {
+            m_heldKeys.insert(entry.key);
+        }
+        return entries;
+    }
+    bool Write(std::string_view key, const PrefsValue& value) override {
+        // Recorded even if the write is refused: an older value may be saved under the key.
+        m_heldKeys.emplace(key);
+        return m_inner->Write(key, value);
+    }
+    // A key that is not held is nothing to do and gives true.
+    bool Erase(std::string_view key) override {
+        const auto it = m_heldKeys.find(key);
+        if (it == m_heldKeys.end()) {
+            return true;
+        }
+        if (!m_inner->Erase(key)) {
+            return false;
+        }
+        m_heldKeys.erase(it);
+        return true;
+    }
+    bool EraseAll() override {
+        if (!m_inner->EraseAll()) {
+            return false;
+        }
+        m_heldKeys.clear();
+        return true;
+    }
+    bool Flush() override { return m_inner->Flush(); }
+    bool IsPersistent() const override { return m_inner->IsPersistent(); }
+    const std::string& PersistenceProblem() const override { return m_inner->PersistenceProblem(); }
+
+private:
+    std::unique_ptr<PrefsBackend> m_inner;
+    std::set<std::string, std::less<>> m_heldKeys;
+};
+
+} // namespace
 
 // Answers reads from a map filled once from the backend, and sends each change to both the map and
 // the backend. The map is what the run sees, so a change the backend refuses still shows in later
@@ -21,6 +72,8 @@
     if (!m_backend) {
         throw std::invalid_argument("PrefsStore needs a backend");
     }
+    // Wrapped before loading, so that the loaded keys are recorded as held.
+    m_backend = std::make_unique<HeldKeysBackend>(std::move(m_backend));
     // The entries are moved out of the returned vector; should a backend list a key twice, the
     // later one wins.
     for (PrefsEntry& entry : m_backend->LoadAll()) {
@@ -101,14 +154,13 @@
 
 bool PrefsStore::DeleteKey(std::string_view key) {
     const auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        // The backend is not asked, so an item it holds but could not load is not removed by this
-        // call.
-        return true;
+    if (it != m_entries.end()) {
+        // Removed from the map whatever the backend answers, so the key reads as absent for the
+        // rest of the run.
+        m_entries.erase(it);
     }
-    // Removed from the map whatever the backend answers, so the key reads as absent for the rest
-    // of the run.
-    m_entries.erase(it);
+    // Also for a key absent from the map, since an earlier refused delete may have left it saved.
+    // An item the backend holds but could not load is not known as held, so it is not removed.
     return m_backend->Erase(key);
 }
 
